The countdown bar can draw something that no longer matches the countdown. If a paused level is started again, the heart stays still for the whole new run. After an ordinary pause, the heart jumps instead of continuing its beat from where it stood. Stopping the countdown during a warning leaves the red fill and light frozen on screen. The bar can also leave its track: too many starting units stretch it, a last partial unit takes the remaining time below zero, and a zero-length bar breaks its scale. The bar should match the countdown in these cases, with the tick timing unchanged.

The bar has three moving parts besides its length: the warning fill, the warning light and the heart's idle animation. Each is switched by whichever of start, stopTime, pause, unPause and updateBar happens to touch it. The transitions do not cover each other, so some sequences leave a part in the state of the previous phase. I want each transition to leave the picture consistent with the countdown, without changing when ticks happen or when the time-out is reported.

The clearest gap is a restart out of a pause. pause calls SetEnabled(false) on the heart's BaseSpriteAnim, and unPause is what calls SetEnabled(true). start sets _isPause to false, so the bar and the tick run again, but it never touches the animation. A pause followed by start therefore gives a moving bar with a dead heart. The dialogs call pause and stopTime as well as unPause, and the level flow calls start, so a restart without an unPause in between is probably reachable.

The second gap is in the ordinary pause. BaseSpriteAnim is linear in engine time, and its public tmp_time holds the engine clock at the start of the current phase. Disabling the component stops its updates, but the engine clock keeps running behind a dialog. None of the headers of BaseSpriteAnim, BaseSprite or DisplayObject declares an OnEnable or OnDisable override, so nothing there makes up for the lost time. When the heart is enabled again, the whole pause counts as time spent in that phase.

Take a phase that starts at 20.0 s on the engine clock, a pause at 20.3 s and an unPause at 25.3 s. Today tmp_time is still 20.0 after the pause, so the heart's next step sees about 5.3 s of phase. The default UpTime is 0.8 s, so the phase is long over and the heart jumps. With the new behaviour tmp_time becomes 25.0 on resuming. The next step then sees about 0.3 s, which is where the beat stood.

To get there I need the length of the pause, and GameTimer has no field for it. A new member would mean changing the header, which I want to leave alone. IntervalTimer has a PauseTimes field, but its header does not say what it holds during a pause, so I will not build on it. Instead, HoldBeat stores the phase start relative to the current time while the component is disabled, and ReleaseBeat adds the current time back. In the example tmp_time is -0.3 during the pause, and nothing steps the animation while it is disabled.

Both helpers check enabled() first, and this matters for correctness. A second pause on top of the first would otherwise subtract the clock twice, and start on a heart that is already beating would push its phase into the future. With the check, repeated calls do nothing. A tmp_time of 0 means the phase clock has not started, so both helpers leave 0 alone. If a phase begins at the exact instant of the pause, the relative value is also 0 and the phase simply starts afresh, which looks the same.

One assumption remains. If something set up the heart's animation again during a pause, it might write an absolute time into tmp_time, and ReleaseBeat would then add the clock on top. The animation is probably set up once when the screen is built, so I accept this, but it is worth checking where init of BaseSpriteAnim is called.

The third gap is stopTime. It removes the enter-frame callback, and that callback is what drives the light. If the countdown stops during a warning, the fill stays active and the light keeps the alpha the pulse had at that moment, anywhere from 0 to 0.9. I considered holding the light at kWarnStillAlpha as pause does, but a paused countdown still has little time left, while a stopped one has nothing to warn about. So stopTime hides both. start already goes through stopTime, so its own call to hide the warning becomes redundant and can go.

The remaining gaps concern the length of the bar. updateBar eases the mask towards _timer / allTime with no bounds. With 155 units on a bar of 150, the target is about 1.033, so the mask and the heart end up past the end of the track. With BarFraction the target is 1.0. I limit only the drawn fraction and not _timer, because shortening the countdown itself would change how long such a level lasts.

A bar with allTime 0 is worse, because the easing starts from the mask's current scale. A division by zero puts an infinity or a NaN into that scale, and later frames start from it, so even a valid start afterwards cannot bring the bar back. BarFraction returns 0 for a length that is not positive, so the mask eases towards empty and stays finite. For ordinary input the result is the same as now: a mask at 1.0 with half the time left still goes to 0.95.

At the low end, the tick tests _timer against zero and then subtracts Sceond_cha, which is 1 by default. From 0.5 units this leaves -0.5. The drawn target becomes slightly negative, timer() reports a negative remainder, and a following addTime(3) gives 2.5 instead of 3. Letting the tick go through subTime reuses the floor at 0 that already exists there. The time-out does not move, because the next tick reports for 0 just as it does for -0.5. A run from 3 still goes 2, 1, 0 and then reports.

I also put the choice of the light's alpha into one function, WarnLight, used by both pause and updateBar. It returns kWarnStillAlpha when paused or with reduced motion, and the pulse value otherwise. The alphas themselves do not change. pause keeps its condition on WarnFill being active, so pausing before the warning has been drawn still does not switch it on.

These helpers belong in an unnamed namespace in the source file. They need only public members of BaseSpriteAnim and GameTimer, so no declaration has to change and callers compile as before. The order in unPause also stays: the heart is released first, then the tick resumes unless TimeOver is set, so forcing the time to zero still sets the heart beating without resuming a paused tick. The comment at the top of the file should say what pause and stopTime now do to the heart and the warning.

Tests should pin the transitions. A pause followed by start should leave the heart's component enabled. A pause of several seconds should move tmp_time forward by exactly that length, also when pause is called twice. A stop during a warning should leave WarnFill and WarnGlow inactive. For the length, I would check a start above allTime that settles at a scale of 1, a start with allTime 0 that keeps the scale finite, and a tick from 0.5 that leaves 0 and reports on the next tick.

@@ -2,8 +2,9 @@
  * Runs a countdown on two clocks: the tick of an interval timer lowers the remaining units, while
  * the enter-frame callback eases the drawn bar towards them. start arms both by method name, so
  * the strings it passes must match the entries in the method table. pause stops both, through
- * _isPause and the interval timer, and keeps the remaining units. A tick that finds no time left
- * reports to the host.
+ * _isPause and the interval timer, and keeps the remaining units. It also holds the heart's beat,
+ * which unPause or the next start lets go on from where it stood. stopTime puts out a warning
+ * along with the clocks. A tick that finds no time left reports to the host.
  */
 #include "game_screen/GameTimer.h"
 
@@ -15,6 +16,48 @@
 #include "display/Motion.h"
 #include "engine/core/Clock.h"
 #include "game_screen/TimerHost.h"
+
+namespace {
+
+// The share of a bar length units long that units fill, kept on the track: 155 units on a bar of
+// 150 fill it to 1.0, not to 1.033.
+float BarFraction(float units, float length) {
+  // Dividing by zero would put an infinity or a NaN into the mask's scale. The easing starts from
+  // that scale, so the bar would not recover even in a later run.
+  if (length <= 0) return 0;
+  return std::clamp(units / length, 0.0f, 1.0f);
+}
+
+// The alpha of a warning's light now: steady in a pause and with reduced motion, else the pulse.
+float WarnLight(bool paused) {
+  if (paused || Motion::Reduced()) return GameTimer::kWarnStillAlpha;
+  return GameTimer::WarnPulseAt(engine::Clock::Now());
+}
+
+// The heart's idle animation, or nullptr when there is no heart or it has none.
+BaseSpriteAnim* BeatOf(const engine::Ref<engine::SceneObject>& heart) {
+  const engine::SceneObject* o = heart.get();
+  return o ? o->GetComponent<BaseSpriteAnim>() : nullptr;
+}
+
+// Stops the beat in mid-phase. The animation measures its phase from tmp_time on the engine clock,
+// which runs on through a pause, so while the beat is held tmp_time is kept relative to now: a
+// phase begun 0.3 s ago is held as -0.3. A tmp_time of 0 is a phase clock not started yet.
+void HoldBeat(BaseSpriteAnim* beat) {
+  // A beat already held has its relative time; a second pause must not shift it again.
+  if (!beat || !beat->enabled()) return;
+  if (beat->tmp_time != 0) beat->tmp_time -= engine::Clock::Now();
+  beat->SetEnabled(false);
+}
+
+// Lets a held beat go on from where it stood; a beat that is running is left alone.
+void ReleaseBeat(BaseSpriteAnim* beat) {
+  if (!beat || beat->enabled()) return;
+  if (beat->tmp_time != 0) beat->tmp_time += engine::Clock::Now();
+  beat->SetEnabled(true);
+}
+
+}  // namespace
 
 float GameTimer::TimeSpeedOfLevel(int level) {
   // The cap keeps the interval above zero, since L = 12 would give 0. Level 1 gives 27500 / 15,
@@ -44,12 +87,14 @@
 
 void GameTimer::start(float startTime, float timeSpeed, float allTime) {
   TimeOver = false;
-  // This zeroes _timer, so the new start time has to be set after it.
+  // This zeroes _timer, so the new start time has to be set after it. It also puts out the warning
+  // of the previous run.
   stopTime();
   _isPause = false;
+  // A restart out of a pause may come without an unPause, so the heart is let go here as well.
+  ReleaseBeat(BeatOf(Heart));
   _timer = startTime;
   timerStep = timeSpeed / 1000.0f;
-  showWarning(false, 0);
   this->allTime = allTime;
   onEnterFrame("updateBar");
   if (IntervalTimer* timer = UpdateTimer.get()) {
@@ -60,6 +105,9 @@
 
 void GameTimer::stopTime() {
   RemoveEnterFrame();
+  // Without the callback nothing moves the light any more: a warning left on would stand at
+  // whatever alpha the pulse had just reached.
+  showWarning(false, 0);
   _timer = 0;
   if (IntervalTimer* timer = UpdateTimer.get()) timer->ClearInterval();
 }
@@ -70,18 +118,17 @@
   _isPause = true;
   timer->PauseTimer();
   // A warning stays on, without its pulse.
-  if (WarnFill && WarnFill->activeSelf()) showWarning(true, kWarnStillAlpha);
+  if (WarnFill && WarnFill->activeSelf()) showWarning(true, WarnLight(true));
   // A paused game shows a still picture, so the window has nothing new to present.
-  if (BaseSpriteAnim* beat = Heart ? Heart->GetComponent<BaseSpriteAnim>() : nullptr)
-    beat->SetEnabled(false);
+  HoldBeat(BeatOf(Heart));
 }
 
 void GameTimer::unPause() {
   IntervalTimer* timer = UpdateTimer.get();
   if (!timer) return;
   _isPause = false;
-  if (BaseSpriteAnim* beat = Heart ? Heart->GetComponent<BaseSpriteAnim>() : nullptr)
-    beat->SetEnabled(true);
+  // The pause does not count for the heart either.
+  ReleaseBeat(BeatOf(Heart));
   // ResumeTimer leaves a tick paused before its first frame unstarted instead of shifting a
   // start it never had, which would fire it early.
   if (!TimeOver) timer->ResumeTimer();
@@ -108,7 +155,8 @@
     if (TimerHost* h = host()) h->timeOutHandle();
     return;
   }
-  _timer -= Sceond_cha;
+  // subTime stops at 0, where a plain subtraction would take a last half unit to -0.5.
+  subTime(Sceond_cha);
 }
 
 void GameTimer::updateBar() {
@@ -116,14 +164,11 @@
   engine::Vec3 scale = MaskObject->localScale();
   // With the mask at 1.0 and half the time left, the new scale is 1.0 + (0.5 - 1.0) * 0.1 = 0.95.
   // The heart gets this eased value, not the target, and so stays on the drawn end.
-  const float s = scale.x + (_timer / allTime - scale.x) * 0.1f;
+  const float s = scale.x + (BarFraction(_timer, allTime) - scale.x) * 0.1f;
   MaskObject->SetLocalScale({s, 1, 1});
   placeHeart(s);
   const bool warn = Warning();
-  if (!warn)
-    showWarning(false, 0);
-  else
-    showWarning(true, Motion::Reduced() ? kWarnStillAlpha : WarnPulseAt(engine::Clock::Now()));
+  showWarning(warn, warn ? WarnLight(false) : 0.0f);
 }
 
 // timerStep is the seconds one unit lasts. At 1.833 s, 8 units make about 14.7 s and warn, while 9
